The phone-book check benchmark can publish figures for work that did not take place. Rows refused while the alert database is being seeded go unnoticed, so the list may be built over missing buddies or requests. The "updated" counter simply repeats the row count, even if some updates matched no row. Before anything is timed, the benchmark should confirm that the phone-book, buddy and request tables hold the rows they are meant to hold, and that every phone-book row really was marked. Otherwise it should skip with an error, including when the bare handle cannot be opened.

The benchmark's figures only mean something if the seeded database and the check itself are what the heading comment says: 1,000 or 10,000 phone-book rows, one in ten of them a buddy, one in ten with a request, and a reply that names every address. The present code assumes both of these in places where it could look them up, and I want to close that gap.

The first weak point is the end of placeFixture. The variable ok collects the results of the index statements and the COMMIT, and then it is returned. The rows themselves go in through Inserter, whose step() calls sqlite3_step and sqlite3_reset and returns nothing. A refused insert therefore never reaches ok. A refused INSERT also does not end the surrounding transaction by default, so the COMMIT after it still succeeds.

Take 1,000 rows and suppose every insert into TOVRAContacts is refused, for instance because a column in the schema gets a new name. Today the COMMIT succeeds, ok stays true, and the benchmark goes on with no buddies at all. The bare replay reads the same file, so both sides agree on the row count and nothing looks wrong, although the list query probably does less joining than intended. With the tables counted, TOVRAContacts gives 0 where 100 is expected, a line on stderr names the table with both numbers, and placeFixture returns false.

The second weak point is the "updated" counter, which is set to rows. The check just before the bare handle is opened concerns statements: its message speaks of one update per address. SQLite runs an UPDATE whose WHERE clause matches nothing to a normal end, so the right number of statements does not prove that any row changed. If 1,000 updates run and one of them misses because its address is spelled differently, the counter still says 1000. Counting the table gives 999, and the run is skipped with an error instead.

For the fixture I considered making Inserter::step() report its result. That would be the most direct signal, but Inserter belongs to a header that other database benchmarks share, and each caller would still have to collect the results. Counting the tables after the COMMIT stays within this benchmark and tests the property that matters, namely what the file holds. It also catches a row that was never attempted, which a step result could not do.

The expected numbers are rows for PhoneBook and rows / 10 for each of the other two tables. That is the proportion the heading comment promises, and it is exact for 1,000 and 10,000 because both are multiples of ten. A future size that is not a multiple of ten could make rows / 10 differ from what the seeding loop inserts, so I state this condition in a comment beside the counts. The counts run only if everything before them succeeded, so a failed COMMIT is not followed by a misleading complaint about a table.

For the marks I count the PhoneBook rows whose isuser is no longer 'false'. The fixture seeds that column with 'false', so the query depends on a value this benchmark writes itself and not on the exact text that updatePhonebookTable stores. ShareDAO describes that call as marking the rows of exactly the given address as a user, and isuser is probably the column that carries the mark. Comparing against the seeded value is the least I have to assume about the DAO.

The bare handle is the natural place to run this query. It sees only what has been committed to the file, and it is opened after the untimed checks and before the first replay. The order matters, because the replay runs the same updates: a count taken after replay.run() could credit the check with marks that the replay made. The count statement is finalized before the function goes on, so it holds no lock when the replay or the timed side starts to write.

The result of sqlite3_open_v2 is ignored at present. A failed open therefore surfaces only as a replay that does not list the same rows, which points at the wrong cause. Now that a count depends on the handle as well, the same failure would be reported as unmarked addresses. I check the open first and give it its own message. Both early exits close the handle before returning, and SQLite accepts this even after a failed open.

In a sound run the published figures keep their meaning: marked equals rows, so "updated" still reads 1000 or 10000, but it now comes from the table. None of the counting falls inside the timed functions. To test this, I would make one buddy insert fail and expect the fixture error with 99 found against 100, and then change one address in the reply so that its update matches nothing and expect the error about unmarked addresses. An unchanged run should produce both sizes without any error.

@@ -11,6 +11,8 @@
 // The alert database: 1,000 or 10,000 phone-book rows, one in ten of them a
 // buddy and one in ten with a request sent, received or an invitation; the
 // signed-in user's own address among them. The reply names every address.
+// Before anything is timed, the seeded tables and the rows the check marked
+// are counted in the file; a run that falls short is skipped with an error.
 
 #include "BenchDatabase.h"
 #include "PairedTiming.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -44,6 +47,29 @@
 {
     return QByteArray("contact") + QByteArray::number(i).rightJustified(5, '0')
         + QByteArray("@mail.test");
+}
+
+// The number a count(*) query gives; -1 when the query fails.
+int countRows(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Whether the table holds the rows it was to be seeded with; says so on
+// stderr when it does not.
+bool holdsRows(sqlite3 *db, const char *table, int expected)
+{
+    const QByteArray sql = "SELECT count(*) FROM " + QByteArray(table);
+    const int found = countRows(db, sql.constData());
+    if (found != expected)
+        std::fprintf(stderr, "%s: %d rows expected, %d found\n", table, expected, found);
+    return found == expected;
 }
 
 // The alert database with `rows` phone-book rows, at the app's path.
@@ -100,6 +126,10 @@
     for (const QString &index : AlertSchema::indexStatements())
         ok = ok && run(db, index.toUtf8().constData());
     ok = run(db, "COMMIT") && ok;
+    // An Inserter does not report a refused row, so the tables are asked.
+    // One in ten is exact for sizes that are multiples of ten.
+    ok = ok && holdsRows(db, "PhoneBook", rows) && holdsRows(db, "TOVRAContacts", rows / 10)
+        && holdsRows(db, "TOVRAInvitesRequests", rows / 10);
     sqlite3_close(db);
     return ok;
 }
@@ -212,8 +242,23 @@
         return;
     }
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(DatabaseConnectionManager::alertDatabasePath().toUtf8().constData(), &bare,
-        SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(DatabaseConnectionManager::alertDatabasePath().toUtf8().constData(),
+            &bare, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK) {
+        sqlite3_close(bare);
+        state.SkipWithError("the bare handle does not open");
+        return;
+    }
+    // An update that matches no row succeeds all the same, so the marks are
+    // counted in the table, before the replay sets them too. The fixture
+    // seeds every row with 'false'.
+    const int marked
+        = countRows(bare, "SELECT count(*) FROM PhoneBook WHERE isuser <> 'false'");
+    if (marked != rows) {
+        sqlite3_close(bare);
+        state.SkipWithError("the check left addresses of the reply unmarked");
+        return;
+    }
     {
         StatementTrace::Replay replay(bare, traced, "TYPE");
         const int matched = replay.isValid() ? replay.run() : -1;
@@ -236,7 +281,7 @@
                 [&] { bareOk = replay.run() == matched && bareOk; }, options);
             const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
             state.counters["ui_blocked_ms"] = blockedSeconds / n * 1e3;
-            state.counters["updated"] = rows;
+            state.counters["updated"] = marked;
             state.counters["listed"] = listed;
             if (!oursOk || !bareOk)
                 state.SkipWithError("a side lost its rows");
